`bravikctl import-crontab` takes a crontab whole or not at all. One entry whose `cron-N` name is taken stops the import, so somebody who has imported a crontab and then adds a line cannot import just that line. Cutting the crontab down first changes the line numbers, and with them the task names, and can lose its `PATH=` and `SHELL=` lines.

Add `--lines LIST`, with numbers and ranges such as `3,10-14`, to import the entries on those lines under their usual names. Refuse a malformed list, or a number or range that matches nothing, with exit status 2, and describe the option in the help.

The command has no way to pick entries. `kOptions` knows `--dry-run` and `--system`, and `importCrontab` carries on with everything that `readCrontab` returns. The help text states the consequence: with a name `cron-N` that a task or alarm already has, nothing is written. That rule is right for a single import, because it prevents half a crontab from landing in the store. It is awkward for the second import of a crontab that has grown.

Take a crontab with `0 5 * * * /usr/bin/backup` on line 2 and `30 6 * * 1 /usr/bin/report` on line 3, where `cron-2` exists from an earlier run. Today the import is refused because of `cron-2`, and `cron-3` is not written either. With `--lines 3` the entry of line 2 is gone before any name is looked at, so `cron-3` is written and `cron-2` is left as it is. Without the option the result is the same refusal as now.

A user can try to work around this by piping part of the crontab through the standard input, but that gives a different result. The name comes from the line number in the input, so line 3 sent alone becomes `cron-1`. A `PATH=` line above it is also lost unless the user remembers to send it along. Selection therefore has to happen after the whole text has been read, where line numbers and settings are still those of the real crontab.

That decides where the filter goes: directly after `readCrontab` has returned and its `CrontabError` has been turned into a `Refusal`. The reader applies `PATH=` and `SHELL=` to the entries that follow them, so each entry already carries its final program and command line when I drop its neighbours. A malformed line still stops the command even when the list does not mention it. I keep that on purpose, because a crontab that cannot be read in full may also have been misread around the chosen lines, and the help says so.

I considered skipping taken names instead of adding an option. That would make a second import easy, but it would also hide real conflicts. When a line is inserted at the top of a crontab, every later entry moves down by one, and a taken `cron-3` may then stand for a different command. Skipping it silently would leave the user believing that the new entry was imported. With an explicit list the user says which lines are meant, and a conflict among those is still refused.

The task library has list parsers, but they do not fit here. `parseValueList` stops at values of 63, reads `17-8` as 8 to 17 and accepts a trailing comma, while `parseYears` joins overlapping ranges, so I could no longer tell which part of the list matched nothing. A small parser in this file is clearer: `parseLineList` splits at commas, and `parseLineNumber` reads one number with `std::from_chars`.

The number parser has to be strict. `std::from_chars` accepts a minus sign for an `int`, so `parseLineNumber` also demands a value of at least 1 and that the whole text is consumed. An item is split at its first dash, so `-5` has an empty first part and is refused, and `1--3` leaves `-3` as its second part, which is refused too. A number too big for an `int` sets the error code and is refused as well. An empty item, as in `3,` or `3,,5`, fails in the same way as an empty number.

A reversed range such as `14-10` is a `BadArguments` rather than being swapped quietly. In a list of line numbers it is more likely a typing error, and a wrong guess would create tasks that somebody has to delete again. The message quotes the offending item and shows both accepted forms, so the user of a long list can see which part is meant.

I parse the list before `readInput` is called. When the crontab comes from the standard input, the command would otherwise wait for all of it and only then complain about the arguments. Both kinds of error lead to exit status 2. A malformed list is a `BadArguments`, which also points the user to the help, whereas a well-formed list that does not match the crontab is a `Refusal`, since the help would not explain that.

The unmatched case deserves a refusal because the alternative is silence. With `--lines 4` on the three-line crontab above, filtering alone would leave no entries, print nothing and return success, which looks the same as an import that worked. `keepLines` therefore checks each item against the entries before it erases anything, and reports `--lines 4: the crontab has no entry there`. The check is per item and not per line: `2-9` is fine as long as one entry lies in it, because ranges are handy precisely when comments and blank lines lie between the entries.

There is one loss that I accept and describe in the help. Settings that cannot be kept, such as `MAILTO=`, come back from the reader as skipped entries with their own line numbers, and nothing in `CrontabEntry` separates them reliably from a skipped `@reboot` entry. Filtering by line therefore also drops the report about a `MAILTO=` on line 1 when only line 3 is asked for. A user who wants that report can write `1,3`. Guessing from the wording of `skipReason` would be fragile.

It also follows that `--lines 1` on a `MAILTO=` line is accepted and prints the skipped line, while a line that holds only `PATH=` is refused, because the reader returns nothing for it. That is consistent with what the command prints without the option: an item is accepted when at least one output line would exist for it. Overlapping items such as `3,1-5` do no harm, since `std::erase_if` goes over the entries and not over the ranges. Each entry stays at most once, and in crontab order.

An empty `lines` vector can stand for "not given", because `parseLineList` either throws or returns at least one range; even an empty list text yields one empty item, which is refused. Without the option `entries` is therefore passed on untouched. The help needs the new synopsis, a paragraph on the selection, the option line and the refused list among the reasons for exit status 2.

Tests should pin down the second import first: with `cron-2` present, `--lines 3` writes `cron-3` and prints one line for it, and the same call without the option is still refused. A `PATH=` on an unlisted line must still find the program of a listed entry. The malformed lists `3,`, `0`, `-5`, `14-10` and `x` must give exit status 2, as must an item that matches nothing, with no task written in any of these cases. Finally, `--lines` together with `--dry-run` should print the chosen entries and write nothing.

@@ -1,7 +1,9 @@
 // import_crontab_command.cpp - "bravikctl import-crontab": a crontab's entries as tasks.
 #include "ctl/import_crontab_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,8 +32,10 @@
 // name that is taken therefore stops the command before any task is written. An entry that cannot
 // be a task stays in the list as a plan without a document, so it is printed in its place with the
 // reason. The service and the scheduler are started at the end, and only when a task was written.
+// With --lines the entries of other lines are dropped before the first pass, so neither pass
+// checks, writes or prints them.
 constexpr std::string_view kUsage =
-    R"(Usage: bravikctl import-crontab [FILE|-] [--system] [--dry-run]
+    R"(Usage: bravikctl import-crontab [FILE|-] [--system] [--lines LIST] [--dry-run]
 
 Reads a crontab from FILE, or from the standard input when FILE is '-' or not given, and writes
 one task for each entry, named cron-N where N is the entry's line number. The tasks fire when
@@ -63,16 +67,26 @@
 change. With a line that is no crontab line, or a name cron-N that a task or alarm already has,
 nothing is written.
 
+With --lines, the entries on the lines of LIST are imported and the others left alone. LIST is
+line numbers and ranges of them, separated by commas (3,10-14). The names keep the line numbers
+of the whole crontab, so its entries can be imported a few at a time. The whole crontab is still
+read: PATH= and SHELL= settings before a chosen entry hold for it, and a line that is no crontab
+line stops the command wherever it stands. What is on other lines is not printed, not even a
+setting that is not kept, and a name that is taken there is no hindrance. A number or range of
+LIST where the crontab has neither an entry nor a setting that is not kept is refused.
+
 --system   reads a system crontab, with its user field.
+--lines    imports the entries on the lines of LIST only.
 --dry-run  prints the lines, but writes nothing and starts nothing.
 
 Exit status: 0 on success (skipped entries too); 1 when the input cannot be read, or the store,
 the tasks folder or a file fails, or the scheduler cannot be started (the tasks stay written);
-2 for bad arguments, a line that is no crontab line, a system crontab without --system, or a
-name that is taken.
+2 for bad arguments, a line that is no crontab line, a system crontab without --system, a name
+that is taken, or a number or range of LIST that is refused.
 )";
 
-constexpr OptionSpec kOptions[] = {{"--dry-run", false, false}, {"--system", false, false}};
+constexpr OptionSpec kOptions[] = {
+    {"--dry-run", false, false}, {"--lines", true, false}, {"--system", false, false}};
 
 // A file or the standard input that cannot be read; reported with exit code 1.
 class InputFailure : public std::runtime_error {
@@ -101,6 +115,67 @@
     } catch (const faults::IFaultBase& fault) {
         throw InputFailure(file + ": " + faults::faultText(fault));
     }
+}
+
+// One item of the LIST of --lines: "7" is the range from 7 to 7, "10-14" the one from 10 to 14.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    // The item as the user wrote it, for messages.
+    std::string text;
+
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// The whole text as a line number, from 1; none for anything else (a sign, a space, no digits, a
+// number too big for an int).
+std::optional<int> parseLineNumber(std::string_view text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The items of LIST in their order, at least one. Throws BadArguments for an item that is neither
+// a line number nor an ascending range, an empty one included.
+std::vector<LineRange> parseLineList(std::string_view list) {
+    std::vector<LineRange> ranges;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parseLineNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseLineNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            throw BadArguments("--lines: '" + std::string(item) +
+                               "' is no line number or range, such as 3 or 10-14");
+        }
+        ranges.push_back({*first, *last, std::string(item)});
+    }
+    return ranges;
+}
+
+// Drops the entries that are on none of the lines. A range without any entry is a mistake in LIST
+// that would otherwise pass in silence, so it throws Refusal.
+void keepLines(std::vector<CrontabEntry>& entries, const std::vector<LineRange>& lines) {
+    for (const LineRange& range : lines) {
+        if (std::ranges::none_of(entries, [&](const CrontabEntry& entry) {
+                return range.contains(entry.line);
+            })) {
+            throw Refusal("--lines " + range.text + ": the crontab has no entry there");
+        }
+    }
+    std::erase_if(entries, [&](const CrontabEntry& entry) {
+        return std::ranges::none_of(
+            lines, [&](const LineRange& range) { return range.contains(entry.line); });
+    });
 }
 
 // What becomes of one entry: a task's document, or the reason it is skipped.
@@ -165,6 +240,11 @@
     if (options.words.size() > 1) {
         throw BadArguments("give at most one FILE");
     }
+    // Parsed before the input is read, so a wrong LIST is refused without waiting for the input.
+    std::vector<LineRange> lines;
+    if (const std::string* list = options.value("--lines")) {
+        lines = parseLineList(*list);
+    }
     const std::string text = readInput(options.words.empty() ? "-" : options.words.front());
     CrontabFormat format;
     // With the option, entries of users other than this one come back as skipped. Without it,
@@ -179,6 +259,11 @@
     } catch (const CrontabError& error) {
         throw Refusal(error.what());
     }
+    // Chosen only now, from the whole crontab, so the entries keep their line numbers and the
+    // settings above them. No ranges means that --lines was not given.
+    if (!lines.empty()) {
+        keepLines(entries, lines);
+    }
 
     const auto strings = openConsoleStrings(session.settings());
     const editing::ScheduleDescriber describer(*strings, consoleDescriptionLocales(*strings));
